Error messages from whole-file reads and writes are meant to be one line, "<path>: <problem>", but the path and the system's reason go in unaltered. A file name that contains a line break splits the message in two, and a tab or another control character in it is invisible or garbles the output. Please make such characters in the path visible as escapes like \n or \x1b, and keep line breaks in the system's reason from breaking the line. Messages whose path and reason have no control characters must stay exactly as they are.

Every failure message starts in failure, which takes path.string(), appends a colon and a space, and then appends the problem text. The path goes in byte for byte. For nearly all files that is right, but a POSIX file name may contain any byte except the slash and the NUL, so a line feed, a tab or an escape character in a name is legal and lands in FileResult::error unchanged.

The second piece of foreign text is the system's reason. When outcome.reason is set, resultOf appends outcome.reason.message() in parentheses. The standard says nothing about the shape of that string, so a line break inside it or at its end is possible, and the present line would carry it straight into the message. On Linux the usual reasons are short single lines. On Windows, where the system's message texts can span lines, the risk is probably larger, depending on how the standard library tidies them.

Two examples show the effect. Take a path made of "may", a line feed and "june.bin", with the problem "cannot open" and the reason "Permission denied". Today the user gets "may" on one line and "june.bin: cannot open (Permission denied)" on the next, which reads as a complaint about a file called june.bin. With the new code the message is the single line "may\njune.bin: cannot open (Permission denied)", where \n is a visible backslash and the letter n. For the second example, take a reason of "Access is denied." followed by a carriage return and a line feed. Today the closing parenthesis ends up on its own line; afterwards the text is "(Access is denied.)".

The two pieces deserve different treatment. A path identifies something, so the user must see which odd character it contains, and dropping or blanking that character would make the message name a file that does not exist. That is why shownPath replaces each control character with an escape. A reason is prose, and an escaped carriage return in the middle of a sentence helps nobody. That is why reasonText turns a run of control characters between words into one space and drops such a run at either end.

For the escapes I use the notation that C++ programmers and shell users already recognise: \n, \r and \t for the three common characters, and \x with exactly two hexadecimal digits for the others. The escape character becomes \x1b and DEL becomes \x7f. The fixed width matters, because the characters that follow may be hexadecimal digits themselves. With two digits every time, a reader can tell where the escape ends.

What counts as a control character is decided by isControl: a byte below 0x20, or 0x7f. I don't use std::iscntrl, since its answer depends on the current C locale and a message should not change with that. The char is converted to unsigned char before the comparison, because on platforms where char is signed a byte such as 0xc3 would otherwise be negative and compare as less than 0x20. Bytes from 0x80 up are passed through, so a UTF-8 name with umlauts or Japanese text is shown as it is today.

I leave a backslash in the path alone. Doubling it would make the escapes strictly reversible, but it would also alter every Windows path in every message, where the backslash is the separator. The cost is a small ambiguity: a name that really contains a backslash followed by the letter n looks the same as one with a line feed. For a message that a person reads, that is a fair trade, and keeping ordinary messages unchanged is worth more.

Another possible route is quoting the path, for instance with std::quoted. It adds quotation marks to every message and still lets a line feed through, so it changes the common case without solving the rare one. Escaping in the callers is no better. The command line, the views and the profile code all use these two functions, and each would need the same treatment for a string in which path and problem are already joined. The right place is where the message is put together.

I also considered running the finished message through one filter at the end of failure. That would be shorter, but by then nothing tells the path from the reason, so both would have to be escaped or both be smoothed. Treating each piece before it is joined keeps the distinction. The fixed problem texts need neither, because they are plain literals, and I record that in the comment on problemText so that a later text with a line break in it stands out as a mistake.

The reason needs a little care with spaces. If a line break already has a space before or after it, adding another would leave a double space, so reasonText inserts one only when neither neighbour is a space. Spaces that the system itself wrote are kept, including two in a row, since the aim is to touch only what contains control characters. "Permission denied" therefore comes out exactly as it goes in.

An empty path yields an empty string from shownPath, so the message for it is still ": no file name given". The existing tests compare an error with target.string() followed by ": no file name given", and that holds for any target without control characters. Only FileResult::error is affected; the path used for opening and writing is never the escaped one. A caller that searches the error for a raw path with a line feed in it would stop finding it, but that is improbable and still has to be checked.

A test should pin the path side through the public functions: on a POSIX system, read a missing file whose name contains a line feed, a tab and the byte 0x1b, then check that the error begins with the escaped name and contains no line feed. A second case with a UTF-8 name should expect the name unchanged. The reason side is harder to provoke, since a test cannot choose the system's wording, so there I would check only that a usual reason such as "Permission denied" still appears verbatim.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The portable part of whole-file reads and writes: the checks that need no system, the size
 // limit and every message text. What differs between systems is in platform/file_io.h.
+// A message is always one line, even when the path or the system's reason holds line breaks or
+// other control characters.
 
 #include "config/atomic_file.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -16,12 +19,51 @@
 using platform::FileOutcome;
 using platform::FileProblem;
 
-// Every message starts with the path as given; an empty path gives ": no file name given".
+// The ASCII control characters, whatever the locale. Bytes from 0x80 up are parts of UTF-8 or
+// another encoding's characters and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as a visible escape: \n, \r and \t, or \x and always two hex digits.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The path as a message shows it. A backslash stays single, since it separates folders on Windows.
+std::string shownPath(const fs::path& path) {
+    std::string shown;
+    for (const char c : path.string()) {
+        if (isControl(c)) {
+            shown += escaped(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Every message starts with the path as given, save that control characters in it are escaped; an
+// empty path gives ": no file name given".
 FileResult failure(const fs::path& path, std::string_view problem) {
-    return {false, path.string() + ": " + std::string(problem)};
+    return {false, shownPath(path) + ": " + std::string(problem)};
 }
 
 // FileProblem::none gets an empty text, and resultOf returns success before it ever asks for one.
+// The texts hold no control characters, so they go into a message as they are.
 std::string_view problemText(FileProblem problem) {
     switch (problem) {
         case FileProblem::none:
@@ -54,6 +96,26 @@
     return {};
 }
 
+// The system's message on one line: line breaks and other control characters between words become
+// one space, and those at either end are dropped.
+std::string reasonText(const std::error_code& reason) {
+    std::string text;
+    bool gap = false;
+    for (const char c : reason.message()) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A space that is already there on either side of the gap is enough.
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // "<path>: <problem> (<the system's reason>)".
 FileResult resultOf(const fs::path& path, const FileOutcome& outcome) {
     if (outcome.ok()) {
@@ -63,7 +125,7 @@
     // Only a set error code adds the system's message, e.g. "a.txt: cannot open (Permission
     // denied)".
     if (outcome.reason) {
-        problem += " (" + outcome.reason.message() + ")";
+        problem += " (" + reasonText(outcome.reason) + ")";
     }
     return failure(path, problem);
 }
